The header comment of the image view tests says that painting shows the visible layer over the background, but the fixture holds a single layer and the painting test checks only that layer while it is visible. A view that ignored a layer's visibility or painted the layers in the wrong order would still pass. Please cover a stack of layers in the painted picture: id order regardless of the order of adding, showing and hiding a layer, and zooming the layers together. The existing checks stay as they are, and the view itself does not change.

The header comment says that painting shows the visible layer over the background. The fixture backs that with one ImageLayer, m_layer, next to m_view. With a single layer there is nothing for it to cover and nothing to uncover, so the words "visible layer" are hardly tested. The view is documented to paint its visible layers in ascending id order, and that is the contract I want the painted pixels to pin down.

The painting test for the small picture samples the grabbed viewport inside the picture, at its top-left pixel, just left of it and just past its bottom-right corner. Those samples establish where the picture lands. They all come from one grab, taken while the layer is visible. If paintEvent ignored LayerEntry::visible, the four colours would come out exactly the same.

I add two more layers to the fixture, m_middle and m_top. They are members like m_layer, and the tests that need them add them to the view, so the other tests keep the single-layer setup. A recording surface could check the order of the draw calls without a window, but this file is about the view as a window. The colour that ends up in the viewport is therefore the right thing to compare.

A small helper, shownAt, grabs the viewport and reads the colour at a point given in layer coordinates, by adding the view's origin. I prefer this to fixed window positions because hiding a layer may change the content bounds and with them the centring. Whether hidden layers count towards the bounds is something I would still have to check, and the tests should not depend on it. The absolute placement is already covered by the small-picture test, which keeps its own coordinates. The helper grabs first and reads the origin afterwards, so a layout triggered by the grab cannot leave it with an old origin.

The second helper, setLayerVisible, looks the entry up with findLayer, changes its flag and calls invalidate, because the view asks for that call after a visibility change. It asserts that the entry exists before it writes to it. A wrong id therefore shows up as a failed assertion and not as a crash.

For the order, I use a green 100 x 80 picture, a red 60 x 50 layer with id 2 and a blue 20 x 10 layer with id 3, all starting at the same top-left corner. The blue layer is added before the red one. At layer point (10, 5) all three overlap and blue must win. If the view painted in the order of adding, that point would be red. Point (40, 30) lies outside the blue layer and must be red, and point (80, 70) lies outside both and must be green. Today no check distinguishes these cases. The test also compares the ids that addLayer returns, and it expects the origin at (100, 60), since the smaller layers do not enlarge the content.

For visibility, the blue layer starts hidden over the green picture, so point (10, 5) is green. After it is shown, the same point is blue. Then the picture is hidden: point (10, 5) stays blue and point (80, 70) turns black, which is the fixture's background. Even if the view centres on the 20 x 10 layer alone, its origin is (140, 95), and the second sample falls at (220, 165), still inside the 300 x 200 window. The sample is therefore valid under either rule for the bounds.

The small-picture test gets the simplest case as well. Its only layer is hidden and window point (150, 100) is sampled again. That point is green in the earlier grab and must now be black. With the present checks the second state is never looked at.

For zoom, a blue 40 x 30 layer lies over the green 100 x 80 picture. Layer point (60, 45) is green at scale 1, because it is outside the 40 x 30 area. At scale 2 that area is about 80 x 60, so the same point must be blue, while (150, 120) must still be green. The picture then measures about 200 x 160 and fits in the window. Pixels are centred on their scaled positions, which can move an edge slightly, so I keep the samples at least ten pixels away from the edges. I call setZoom followed by invalidate because setZoom does not repaint by itself.

Plain primary colours keep the comparisons exact, since stretching a uniform image cannot create mixed colours inside it. The images are local variables that live until the end of each test, which matters because a layer may show the caller's buffer directly. Finally, the header comment has to speak of visible layers in id order, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image view as a window: keys, keypad zoom, dragging and the scroll bars
-// reach the geometry, and painting shows the visible layer over the
-// background.
+// reach the geometry, and painting shows the visible layers in id order over
+// the background.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,26 @@
 
     ViewPoint origin() const { return m_view.viewGeometry().origin(); }
 
+    // The colour the viewport shows at a point given in layer coordinates.
+    QColor shownAt(int x, int y)
+    {
+        const QImage shown = m_view.viewport()->grab().toImage();
+        return shown.pixelColor(origin().x + x, origin().y + y);
+    }
+
+    void setLayerVisible(int id, bool visible)
+    {
+        LayerEntry* entry = m_view.findLayer(id);
+        ASSERT_NE(entry, nullptr);
+        entry->visible = visible;
+        m_view.invalidate();
+    }
+
     CImgView m_view;
     ImageLayer m_layer;
+    // For the tests that stack layers; they add these to the view themselves.
+    ImageLayer m_middle;
+    ImageLayer m_top;
 };
 
 } // namespace
@@ -103,6 +121,21 @@
     EXPECT_FALSE(m_view.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(ImageViewWidgetTest, ZoomStretchesTheStackedLayersTogether)
+{
+    auto image = filled(100, 80, 0, 255, 0);
+    auto top = filled(40, 30, 255, 0, 0);
+    m_top.setImage(*top, false);
+    m_view.addLayer(&m_top, 2, true);
+    showWith(*image);
+    EXPECT_EQ(shownAt(60, 45), QColor(0, 255, 0));
+    // At scale 2 the top layer covers about 80 x 60 and the picture about 200 x 160.
+    m_view.setZoom(2.0);
+    m_view.invalidate();
+    EXPECT_EQ(shownAt(60, 45), QColor(0, 0, 255));
+    EXPECT_EQ(shownAt(150, 120), QColor(0, 255, 0));
+}
+
 TEST_F(ImageViewWidgetTest, DraggingMovesThePictureWithThePointer)
 {
     auto image = filled(1000, 1000, 0, 0, 255);
@@ -116,6 +149,39 @@
     EXPECT_EQ(origin(), (ViewPoint{-270, -320}));
 }
 
+TEST_F(ImageViewWidgetTest, LayersArePaintedInIdOrder)
+{
+    auto image = filled(100, 80, 0, 255, 0);
+    auto middle = filled(60, 50, 0, 0, 255);
+    auto top = filled(20, 10, 255, 0, 0);
+    m_middle.setImage(*middle, false);
+    m_top.setImage(*top, false);
+    // Added top first: the ids decide, not the order of adding.
+    EXPECT_EQ(m_view.addLayer(&m_top, 3, true), 3);
+    EXPECT_EQ(m_view.addLayer(&m_middle, 2, true), 2);
+    showWith(*image);
+    EXPECT_EQ(origin(), (ViewPoint{100, 60}));
+    EXPECT_EQ(shownAt(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shownAt(40, 30), QColor(255, 0, 0));
+    EXPECT_EQ(shownAt(80, 70), QColor(0, 255, 0));
+}
+
+TEST_F(ImageViewWidgetTest, HiddenLayersAreNotPainted)
+{
+    auto image = filled(100, 80, 0, 255, 0);
+    auto top = filled(20, 10, 255, 0, 0);
+    m_top.setImage(*top, false);
+    m_view.addLayer(&m_top, 2, false);
+    showWith(*image);
+    EXPECT_EQ(shownAt(10, 5), QColor(0, 255, 0));
+    setLayerVisible(2, true);
+    EXPECT_EQ(shownAt(10, 5), QColor(0, 0, 255));
+    // Without the picture the top layer lies directly on the background.
+    setLayerVisible(1, false);
+    EXPECT_EQ(shownAt(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(shownAt(80, 70), QColor(Qt::black));
+}
+
 TEST_F(ImageViewWidgetTest, SmallPictureIsPaintedCentredOnTheBackground)
 {
     auto image = filled(100, 80, 0, 255, 0);
@@ -127,6 +193,9 @@
     EXPECT_EQ(shown.pixelColor(100, 60), QColor(0, 255, 0));   // top-left pixel
     EXPECT_EQ(shown.pixelColor(99, 100), QColor(Qt::black));   // just left of it
     EXPECT_EQ(shown.pixelColor(200, 140), QColor(Qt::black));  // just past the bottom-right
+    // With its only layer hidden the view shows the background there.
+    setLayerVisible(1, false);
+    EXPECT_EQ(m_view.viewport()->grab().toImage().pixelColor(150, 100), QColor(Qt::black));
 }
 
 TEST(ImageViewControl, TakesThePlaceAndIdOfTheDialogItem)
